`startScsi` can ask for a data buffer in more physical pieces than the buffer has bytes, even for a command that moves no data. Such a request describes pieces with nothing in them. Keep the count within the data length, without changing how saved inputs are read.

`startScsi` draws the piece count from `maxFragments` alone and passes it to `newScsi` beside `c.length`, without comparing the two. A `ScsiCommand` may carry no data, and `fuzz_sata` passes a limit of 3. With `c.length` 0 and a count byte of 2, the present code computes 1 + 2 and asks for 3 pieces of an empty buffer. With `c.length` 2 and the same byte, it asks for 3 pieces of 2 bytes, so at least one piece must be empty. The stand-in probably turns these into zero-length scatter-gather elements, though how it splits such a buffer still has to be checked. A real port driver has no reason to list an element without data, so a finding that rests on one would say little about the driver.

The simplest alternative is to limit the range of the draw, calling `in.below` with the smaller of `maxFragments` and `c.length`. I reject it because the remainder would change for short buffers, and skipping the draw when there is no data would shift every later choice in a saved input. I therefore keep the draw exactly as it is and lower its result afterwards. I put this in a small helper, `drawFragments`, so the draw and the bound sit together with the reason for their order.

A length of 0 needs its own case, because the smaller of the count and the length would be 0, while the request expects at least one piece. It returns 1, but only after the draw. With the byte 2 and a limit of 3, a length of 0 now gives 1 piece, a length of 2 gives 2, and a length of 8 still gives 3. With a limit of 1, as `fuzz_ssp` passes, no byte is consumed for the count and the result is 1 as before.

A test should pin those three lengths and check that the input has the same number of bytes left after each call. A saved input that starts a short command with too many pieces will run differently from here on, which is the intended effect; its later draws still come from the same bytes as long as the target takes the same steps.

@@ -54,6 +54,19 @@
     }
     world->run(2000000);
     return world;
+}
+
+// The number of pieces, 1 to `maxFragments`, for a buffer of `length` bytes. The draw depends on
+// the limit alone, so that a short buffer takes as much of a saved input as a long one; only then
+// is the count lowered to the bytes there are, as no piece may be empty. A buffer without any
+// bytes counts as one piece.
+unsigned drawFragments(Input& in, uint32_t length, unsigned maxFragments) {
+    // With a limit of 1 no input is consumed for the count.
+    unsigned fragments = maxFragments > 1 ? 1 + in.below(maxFragments) : 1;
+    if (length == 0) {
+        return 1;
+    }
+    return fragments < length ? fragments : length;
 }
 
 } // namespace
@@ -141,8 +154,7 @@
                unsigned maxFragments) {
     uint32_t sense = in.flag() ? 18 : in.below(256);
     std::vector<uint8_t> cdb(c.cdb, c.cdb + c.cdbLength);
-    // With a limit of 1 no input is consumed for the count.
-    unsigned fragments = maxFragments > 1 ? 1 + in.below(maxFragments) : 1;
+    unsigned fragments = drawFragments(in, c.length, maxFragments);
     world.start(world.newScsi(disk, cdb, c.length, true, fragments, sense));
 }
 
